The viewer tests cannot tell one ending of the program from another. The viewer exits with status 0 whether the user leaves with Esc, the file list ends in an error, or the list cannot be created, and the status is all that a test run returns. What `viewer::LastEnding` gives the host is never checked, so a wrong or stale report would go unnoticed. Every viewer run in these tests should verify the reported ending as well as the exit status. Tests should also show that each kind of ending replaces the previous report, and that an error report can still be read once the machine is gone.

`RunViewer` schedules the keys, runs `viewer::Main` through `platform::RunProgram`, and returns the exit status as an `int`. Every test that calls it compares that `int` with 0. The check is sound but weak, because the viewer ends with 0 however it got there.

Two present tests show this. The empty root ends with "Error 18" on row 25, and the list without heap ends with "Failed to Init DirList,  Status = 8" on row 1. Both expect 0 from `RunViewer`, and so does a run that the user leaves with Esc. Those two tests do look at the screen, so they would notice missing text, but most of the other tests would accept an ending of the wrong kind as long as their own trace counts held.

The program already has a way to tell the endings apart. `viewer::LastEnding` returns an `EndingReport` with `how`, `code` and `directory`, and its header says that the host uses it to repeat the reason once the program's screen is gone. That makes it the part of the ending a user depends on after the viewer closes, and these tests never read it. If `Main` forgot to fill it in, or left the report of an earlier run in place, they would still succeed.

I could add a separate `LastEnding` check after each run. That means one or more extra lines in every test, and the next test somebody writes would probably leave them out. It is better if the value that `RunViewer` returns already carries the report, because a test then cannot check the status without also stating which ending it expects.

For that value I choose one line of text over a struct. A struct would need an equality operator and a printer before a gtest failure became readable, whereas a `std::string` compares with a constant and prints itself. So `EndingText` takes the status and builds the line from it and from `LastEnding`, and `RunViewer` returns that line.

With the present helper, an empty root gives 0 and a root holding only A.PCX, left with Esc, also gives 0. With the new helper the first gives "exit 0, list error 18 in C:\" and the second gives "exit 0, in order". The run without heap gives "exit 0, list not created, status 8". If a run ended with status 204, the line would begin with "exit 204", so the status check loses nothing.

`EndingText` prints only the fields that have a meaning for the ending in question. The header ties `directory` to `EndedListError`, so the line for a list that was not created leaves it out. An orderly end prints neither `code` nor `directory`, since the header gives them no meaning there, and a test should not fix values the interface does not promise. An unexpected `how` falls out of the switch and is printed as a number, so it can match none of the expected lines.

The expected lines appear in many tests, so I name them: `kInOrder`, `kListError` and `kListNotCreated`. The numbers 18 and 8 are the ones the two error tests already expect on the screen, and the header says that `code` is the code of the "Error N" line or the `CreateStatus`. The directory is `C:\`, because the fixture mounts its temporary directory as drive C: and the header promises a full DOS path ending in a backslash.

One test bypasses `RunViewer`: `KeysPressedBeforeTheAnimationDoNotStopIt` schedules its own keys, because two of them have to arrive at the same moment, and then calls `platform::RunProgram` directly. Calling `RunViewer({})` there adds no keys and runs the same routine, so the timing of that test is unchanged and it gains the same check as the others.

A single run per test says little about a stale report, because the state behind `LastEnding` has to survive from one call of `Main` to the next for this fault to appear. I therefore want one test that runs the viewer several times in the same process. The order is list error, in order, not created, list error, not created, in order, list error. In those seven runs each kind of ending directly follows each of the other two once, which makes six transitions. A report that is set on errors but never reset would fail at the second run, where "in order" is expected after "list error 18".

Each of those runs needs a fresh machine and a fresh drive. The extension test already does this: it clears `root` and `start_dir`, points `root` at a new `TempDir`, calls `Start`, and calls `TearDown` at the end of the loop body. I follow the same steps. Only the run that should end in order gets a file and an Esc, so no scheduled key is left in the host for a later run. The loop also compares one screen row per run, so that the report and what the user saw are checked together.

The second new test covers the purpose the header states for the report. It runs the viewer on an empty root, calls `TearDown`, and only then reads `LastEnding`. It compares `how`, `code` and `directory` one by one with `EndedListError`, 18 and `C:\`, which also checks the raw fields without going through `EndingText`. If the report ever moved into something that belongs to the machine, this test would catch it.

The third covers leaving from a directory the user has entered. The existing animation test plays RUN.FLI before Esc, so the plain case of Enter followed by Esc is untested. I expect `kInOrder` and no request for mode 19, since the animation is never chosen. I do not expect anything about the screen there, because the restored screen already has a test of its own for the root list.

No viewer code has to change, since the tests describe what its header already promises. The one assumption worth confirming in a run is that `Main` resets the report for an orderly end. The header describes it as how the last `Main` ended, so it probably does, and the test with seven runs is the one that would show otherwise.

@@ -52,6 +52,28 @@
   return count;
 }
 
+// The exit status and what the host is told of the end (viewer::LastEnding), as one line: the
+// status is 0 for every ending of the viewer's own, so it alone does not tell them apart.
+std::string EndingText(int status) {
+  const viewer::EndingReport& report = viewer::LastEnding();
+  const std::string text = "exit " + std::to_string(status);
+  switch (report.how) {
+    case viewer::EndedInOrder:
+      return text + ", in order";
+    case viewer::EndedListNotCreated:
+      return text + ", list not created, status " + std::to_string(report.code);
+    case viewer::EndedListError:
+      return text + ", list error " + std::to_string(report.code) + " in " + report.directory;
+  }
+  return text + ", unknown ending " + std::to_string(static_cast<int>(report.how));
+}
+
+// The endings as EndingText gives them: the user left, the root had nothing to list, the list
+// got no store.
+constexpr const char* kInOrder = "exit 0, in order";
+constexpr const char* kListError = "exit 0, list error 18 in C:\\";
+constexpr const char* kListNotCreated = "exit 0, list not created, status 8";
+
 class ViewerTest : public MachineTest {
  protected:
   void Start(DisplayClass display = DisplayClass::Vga, uint32_t heap_kb = 512) {
@@ -59,11 +81,13 @@
     StartMachine(display, heap_kb);
   }
 
-  // Keys one after another, a second of machine time apart, then the viewer to its end.
-  int RunViewer(std::initializer_list<uint16_t> keys) {
+  // Keys one after another, a second of machine time apart, then the viewer to its end. Gives
+  // the ending as EndingText has it.
+  std::string RunViewer(std::initializer_list<uint16_t> keys) {
     int64_t at = 0;
     for (const uint16_t key : keys) host().ScheduleKey(at += kSecond, key);
-    return platform::RunProgram(machine(), viewer::Main);
+    const int status = platform::RunProgram(machine(), viewer::Main);
+    return EndingText(status);
   }
 
   std::string TraceText() const {
@@ -77,7 +101,7 @@
 
 TEST_F(ViewerTest, EmptyRootEndsAtOnceWithTheErrorLineOnTheBottomRow) {
   Start();
-  EXPECT_EQ(RunViewer({}), 0);
+  EXPECT_EQ(RunViewer({}), kListError);
   EXPECT_EQ(RowText(25), "Error 18");
   EXPECT_EQ(AttrAt(25, 1), 0x07);  // the attribute the screen had under the cursor at start
   for (unsigned row = 1; row <= 24; ++row) EXPECT_EQ(RowText(row), "") << row;
@@ -86,7 +110,7 @@
 
 TEST_F(ViewerTest, ListThatCannotGetItsStoreEndsWithTheStatus) {
   Start(DisplayClass::Vga, 0);
-  EXPECT_EQ(RunViewer({}), 0);
+  EXPECT_EQ(RunViewer({}), kListNotCreated);
   EXPECT_EQ(RowText(1), "Failed to Init DirList,  Status = 8");
   EXPECT_NE(TraceText().find("\"text\":\"Failed to Init DirList,  Status = 8\""), std::string::npos);
 }
@@ -94,7 +118,7 @@
 TEST_F(ViewerTest, AnimationOnAnEgaDisplayGivesTheVgaMessageOncePerChoice) {
   root().Write("ANIM.FLI", SmallAnimation());
   Start(DisplayClass::Ega);
-  EXPECT_EQ(RunViewer({kEnter, kEnter, kEsc}), 0);
+  EXPECT_EQ(RunViewer({kEnter, kEnter, kEsc}), kInOrder);
   EXPECT_EQ(CountOf(TraceText(), "\"text\":\"This program requires VGA graphics mode!\""), 2u);
   EXPECT_EQ(CountOf(TraceText(), "\"requested\":19"), 0u);
   // Each message takes the next line from the cursor, which the mode set left at the top.
@@ -118,7 +142,7 @@
     config().root = dir.path().string();
     dir.Write(c.name, SmallAnimation());
     Start();
-    EXPECT_EQ(RunViewer({kEnter, kSpace, kEsc}), 0) << c.name;
+    EXPECT_EQ(RunViewer({kEnter, kSpace, kEsc}), kInOrder) << c.name;
     EXPECT_EQ(CountOf(TraceText(), "\"requested\":19") > 0, c.animation) << c.name;
     TearDown();
   }
@@ -129,7 +153,7 @@
   root().Write("ANIMS/RUN.FLI", SmallAnimation());
   Start();
   // Enter the directory, play; Esc stops the animation and, still waiting, leaves the list.
-  EXPECT_EQ(RunViewer({kEnter, kEnter, kEsc}), 0);
+  EXPECT_EQ(RunViewer({kEnter, kEnter, kEsc}), kInOrder);
   const std::string trace = TraceText();
   EXPECT_NE(trace.find("\"ev\":\"open\",\"path\":\"C:\\\\ANIMS\\\\RUN.FLI\",\"result\":0"), std::string::npos);
   EXPECT_EQ(CountOf(trace, "\"requested\":19"), 1u);
@@ -146,7 +170,7 @@
   host().ScheduleKey(kSecond, kEnter);
   host().ScheduleKey(kSecond, kSpace);
   host().ScheduleKey(3 * kSecond, kEsc);
-  EXPECT_EQ(platform::RunProgram(machine(), viewer::Main), 0);
+  EXPECT_EQ(RunViewer({}), kInOrder);
   EXPECT_GE(machine().NowNs(), 3 * kSecond);
   EXPECT_EQ(CountOf(TraceText(), "\"requested\":19"), 1u);
 }
@@ -160,7 +184,7 @@
   Start();
   // Enter plays it; Esc, a second later in the first frame delay, stops it and, still waiting,
   // leaves the list. The run ends long before the next frame was due.
-  EXPECT_EQ(RunViewer({kEnter, kEsc}), 0);
+  EXPECT_EQ(RunViewer({kEnter, kEsc}), kInOrder);
   EXPECT_LT(machine().NowNs(), 3 * kSecond);
   EXPECT_EQ(CountOf(TraceText(), "\"requested\":19"), 1u);
 }
@@ -172,7 +196,7 @@
                                std::filesystem::perm_options::remove);
   Start();
   // Each is chosen twice; neither plays, nothing is written, and the list takes keys again.
-  EXPECT_EQ(RunViewer({kEnter, kEnter, kDown, kEnter, kEnter, kEsc}), 0);
+  EXPECT_EQ(RunViewer({kEnter, kEnter, kDown, kEnter, kEnter, kEsc}), kInOrder);
   const std::string trace = TraceText();
   EXPECT_EQ(CountOf(trace, "\"requested\":19"), 4u);
   EXPECT_EQ(CountOf(trace, "\"ev\":\"open\",\"path\":\"C:\\\\BAD.FLI\""), 2u);
@@ -187,7 +211,7 @@
   root().Write("C.PCX", {});
   Start();
   // Down to B.PCX, show it, a key ends the picture, Enter shows the same file again.
-  EXPECT_EQ(RunViewer({kDown, kEnter, kSpace, kEnter, kSpace, kEsc}), 0);
+  EXPECT_EQ(RunViewer({kDown, kEnter, kSpace, kEnter, kSpace, kEsc}), kInOrder);
   const std::string trace = TraceText();
   EXPECT_EQ(CountOf(trace, "\"ev\":\"open\",\"path\":\"C:\\\\B.PCX\""), 2u);
   EXPECT_EQ(CountOf(trace, "\"path\":\"C:\\\\A.PCX\""), 0u);
@@ -196,9 +220,62 @@
 TEST_F(ViewerTest, EscLeavesTheScreenAsTheWindowFoundIt) {
   root().Write("A.PCX", {});
   Start();
-  EXPECT_EQ(RunViewer({kUp, kEsc}), 0);
+  EXPECT_EQ(RunViewer({kUp, kEsc}), kInOrder);
   for (unsigned row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), "") << row;
   EXPECT_EQ(AttrAt(5, 30), 0x07);
 }
 
+TEST_F(ViewerTest, EscInAnEnteredDirectoryLeavesInOrder) {
+  root().MakeDir("ANIMS");
+  root().Write("ANIMS/RUN.FLI", SmallAnimation());
+  Start();
+  // Enter goes into the directory; Esc leaves its list with the animation unplayed.
+  EXPECT_EQ(RunViewer({kEnter, kEsc}), kInOrder);
+  EXPECT_EQ(CountOf(TraceText(), "\"requested\":19"), 0u);
+}
+
+struct EndingCase {
+  bool with_file;  // a file to list, and Esc to leave the list
+  uint32_t heap_kb;
+  const char* ending;
+  unsigned row;      // the screen row that tells of this ending ...
+  const char* line;  // ... and what it shows
+};
+
+TEST_F(ViewerTest, EachEndingReplacesTheReportOfTheOneBefore) {
+  const EndingCase in_order = {true, 512, kInOrder, 25, ""};
+  const EndingCase list_error = {false, 512, kListError, 25, "Error 18"};
+  const EndingCase not_created = {false, 0, kListNotCreated, 1, "Failed to Init DirList,  Status = 8"};
+  // Each kind of ending comes once directly after each of the other two.
+  const EndingCase runs[] = {
+      list_error, in_order, not_created, list_error, not_created, in_order, list_error
+  };
+  int run = 0;
+  for (const auto& c : runs) {
+    ++run;
+    TempDir dir;
+    config().root.clear();
+    config().start_dir.clear();
+    config().root = dir.path().string();
+    if (c.with_file) {
+      dir.Write("A.PCX", {});
+      host().ScheduleKey(kSecond, kEsc);
+    }
+    Start(DisplayClass::Vga, c.heap_kb);
+    EXPECT_EQ(RunViewer({}), c.ending) << "run " << run;
+    EXPECT_EQ(RowText(c.row), c.line) << "run " << run;
+    TearDown();
+  }
+}
+
+TEST_F(ViewerTest, ErrorReportOutlivesTheMachine) {
+  Start();
+  EXPECT_EQ(RunViewer({}), kListError);
+  // The host says the error again when the screen that showed it is gone.
+  TearDown();
+  EXPECT_EQ(viewer::LastEnding().how, viewer::EndedListError);
+  EXPECT_EQ(viewer::LastEnding().code, 18);
+  EXPECT_EQ(viewer::LastEnding().directory, "C:\\");
+}
+
 }  // namespace
